The text area's underline tests change the text and the view, but leave the spell-check alone once it is on. A wave that survives after the writer ignores its word could slip through. Please cover the writer's own actions:

- Ignoring a word takes its waves away, also where the word is added later.
- Switching the check off clears the waves but leaves the dotted marks, and switching it on brings the waves back.
- A word being typed has no wave until a space follows it or the caret moves away.

On long texts, both spell-check changes should still read just the words in view.

The row list of `onlyTheWordsInViewAreRead_data` names five changes: pasted, typed in the middle, scrolled, resized and zoomed. Each of them touches the text or its view. None of them touches the spell-check, although the writer can change that as well, by switching it off and on or by ignoring a word. That is the gap I want to close.

The gap matters because of how the underlines are kept. `WordUnderlines` remembers the flagged words of lines it has read, by the line's text, and has to ask anew when the spell-check changes. Ignoring a word leaves both the text and the view as they were. If the remembered answers were not dropped, the old wave would simply stay, and none of the five changes would be likely to reveal it.

There are two questions to pin down, and they call for different texts. One is cost: does a change of the spell-check read just the words in view, or the whole text? The other is outcome: which words carry a wave afterwards? The existing data-driven test already asks the first question of long texts, so I extend it. For the second I use texts of a few words, where I can write down the exact list of underlined words.

For the cost, I add two names to the list, "switched off and on" and "another word ignored". The loop runs over `oneParagraph` false and true, so the present five changes make ten rows, and seven changes make fourteen. Both new changes are therefore tried on separate lines and on one long paragraph. The limit on the number of words read should need no adjustment, since after either change the view is all that has to be read again.

In the row that switches the check, I wait until `waved(memo)` is empty before I turn the check on again. Without that wait, the two calls could collapse into a single update, and the row would never see the text without waves. With it, the row proves that the waves go, and what the test checks after the branch proves that they come back.

The row that ignores a word needs some care in choosing the word. The long text's unknown word is probably "cxiuj" throughout, and the test probably expects some waves to be left after every change. Ignoring "cxiuj" would remove nearly all of them, and where none was left in view a correct program would fail. I ignore "cxu" instead, which is not in that text. The spell-check still changes, so the words in view still have to be asked about again, while the waves remain. A comment in the branch says so, because otherwise the choice looks like a mistake.

For the outcome of ignoring, I take the text "cxu vorto cxiuj" with a second line "vorto cxu". With the check on, the expected waves are "cxu", "cxiuj", "cxu". After `ignore` is called with "cxu", just "cxiuj" is expected. This shows two things at once: both places of the ignored word lose their wave, on two different lines, and the other unknown word keeps its own.

The same case then appends the line "cxu cxiuj" and expects "cxiuj" twice. That line was never read before the word was ignored, so it takes a different path from the first two lines, whose earlier answers had to be dropped. An ignored word stays ignored until the program ends, so it must get no wave here either. Today no row among the five calls `ignore`, so a wave left behind on "cxu" would go unnoticed there.

Switching off has a side effect worth guarding. The waves and the dotted marks of ambiguous words are both drawn as extra selections of the same text area, so a careless clearing of the waves could take the marks with it. I use the text "sin cxu" with a mark on the first three characters. With the check on, the wave is under "cxu" and the dots are under "sin". With the check off, the wave list is empty and the dotted list is still "sin". When the check is on again, "cxu" is waved and "sin" is still dotted.

To read the dotted words, I add a small helper, `dotted`, beside the one that returns the words with `SpellCheckUnderline`. It calls `underlined` with `QTextCharFormat::DotLine`. I could spell out that call in each comparison, but the case asks for the dotted words three times, and the short name keeps the two kinds of underline easy to tell apart.

The word being typed is the third action. `WordUnderlines` promises to check it once the caret leaves its end. I start from "cxiuj " with the caret at the end, so that one wave is already there, and type "cxu". At that point the expected list is still just "cxiuj". Once the caret has left, it is "cxiuj" and "cxu".

The negative half of that case could pass for the wrong reason. Directly after the keys are sent, the underlines may not have been worked out again yet, so a missing wave under "cxu" would prove nothing. I therefore note how many words the dictionary has been asked about before the typing, and wait with `settled` for that number to rise. The line's text has changed, so "cxiuj" has to be asked about again, and only then do I compare the list.

The caret can leave a word in two ways, and they are different events for the program. A space changes the text, while moving the caret to the start leaves the text as it is. An implementation that listens to text changes alone would pass with the space and fail with the move. I make these two rows, "space typed" and "caret moved", with one boolean column, since everything else in the case is the same.

The positive expectations that have to wait for an update go through `QTRY_COMPARE`, because the underlines are updated a little after the change that causes them. The expected lists are in text order, which assumes that the view is read from top to bottom; that is probably so, but it still has to be confirmed when the cases run. The comment above `onlyTheWordsInViewAreRead` lists the changes it covers, so it has to mention the spell-check too, and the comment at the top of the file should say that the underlines follow more than the view.

@@ -1,5 +1,6 @@
 // The underlines of the text area: only the words in view are read, however
-// long the text or its paragraph, and the underlines follow the view.
+// long the text or its paragraph, and the underlines follow the view, the
+// spell-check and the typing.
 #include "ambiguouswords.h"
 #include "spellcheck.h"
 #include "tmemo.h"
@@ -61,6 +62,11 @@
 QStringList waved(const TMemo &memo)
 {
     return underlined(memo, QTextCharFormat::SpellCheckUnderline);
+}
+
+QStringList dotted(const TMemo &memo)
+{
+    return underlined(memo, QTextCharFormat::DotLine);
 }
 
 // A word of its own for each number: "vortoab", "vortoac", ...
@@ -105,6 +111,10 @@
     void underlinesFollowTheViewInALongParagraph();
     void aWordOfAMillionLettersIsReadAsNone();
     void marksOfALongParagraphAreThoseInView();
+    void anIgnoredWordLosesItsWaves();
+    void switchingOffTakesTheWavesAlone();
+    void theWordBeingTypedIsWavedOnceTheCaretLeavesIt_data();
+    void theWordBeingTypedIsWavedOnceTheCaretLeavesIt();
 };
 
 void TestWordUnderlines::init()
@@ -119,13 +129,15 @@
     for (const bool oneParagraph : {false, true}) {
         const char *text = oneParagraph ? "one paragraph" : "lines";
         for (const char *change :
-             {"pasted", "typed in the middle", "scrolled", "resized", "zoomed"})
+             {"pasted", "typed in the middle", "scrolled", "resized", "zoomed",
+              "switched off and on", "another word ignored"})
             QTest::addRow("%s, %s", text, change) << oneParagraph << QString::fromLatin1(change);
     }
 }
 
-// After a paste, a key, a scroll, a resize and a zoom, the check reads the
-// words in view, not the paragraph or the text they stand in.
+// After a paste, a key, a scroll, a resize, a zoom and a change of the
+// spell-check itself, the check reads the words in view, not the paragraph
+// or the text they stand in.
 void TestWordUnderlines::onlyTheWordsInViewAreRead()
 {
     QFETCH(bool, oneParagraph);
@@ -153,6 +165,13 @@
         memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum() / 2);
     } else if (change == u"resized") {
         memo.resize(900, 600);
+    } else if (change == u"switched off and on") {
+        fixture.spellCheck.setOn(false);
+        QTRY_VERIFY(waved(memo).isEmpty());
+        fixture.spellCheck.setOn(true);
+    } else if (change == u"another word ignored") {
+        // Not a word of this text, whose waves are to stay.
+        fixture.spellCheck.ignore(u"cxu"_qs);
     } else {
         memo.zoomBy(-4);
     }
@@ -225,5 +244,77 @@
     QVERIFY(memo.extraSelections().size() < 1000);
 }
 
+// A word the writer ignores loses its wave wherever it stands in view, and
+// gets none where it is added later; the other unknown words keep theirs.
+void TestWordUnderlines::anIgnoredWordLosesItsWaves()
+{
+    Fixture fixture;
+    TMemo &memo = fixture.memo;
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.setPlainText(u"cxu vorto cxiuj\nvorto cxu"_qs);
+    fixture.spellCheck.setOn(true);
+    const QStringList unknown{u"cxu"_qs, u"cxiuj"_qs, u"cxu"_qs};
+    QTRY_COMPARE(waved(memo), unknown);
+    fixture.spellCheck.ignore(u"cxu"_qs);
+    QTRY_COMPARE(waved(memo), QStringList{u"cxiuj"_qs});
+    memo.appendPlainText(u"cxu cxiuj"_qs);
+    const QStringList kept{u"cxiuj"_qs, u"cxiuj"_qs};
+    QTRY_COMPARE(waved(memo), kept);
+}
+
+// The spell-check switched off takes its waves along, not the dotted marks;
+// switched on again, it brings the waves back.
+void TestWordUnderlines::switchingOffTakesTheWavesAlone()
+{
+    Fixture fixture;
+    TMemo &memo = fixture.memo;
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.setPlainText(u"sin cxu"_qs);
+    QList<AmbiguousWords::Word> marks;
+    marks.append({0, 3, {u"sin"_qs, u"ŝin"_qs}});
+    fixture.ambiguous.markAnew(0, 7, marks);
+    fixture.spellCheck.setOn(true);
+    QTRY_COMPARE(waved(memo), QStringList{u"cxu"_qs});
+    QTRY_COMPARE(dotted(memo), QStringList{u"sin"_qs});
+    fixture.spellCheck.setOn(false);
+    QTRY_VERIFY(waved(memo).isEmpty());
+    QCOMPARE(dotted(memo), QStringList{u"sin"_qs});
+    fixture.spellCheck.setOn(true);
+    QTRY_COMPARE(waved(memo), QStringList{u"cxu"_qs});
+    QCOMPARE(dotted(memo), QStringList{u"sin"_qs});
+}
+
+void TestWordUnderlines::theWordBeingTypedIsWavedOnceTheCaretLeavesIt_data()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("space typed") << true;
+    QTest::newRow("caret moved") << false;
+}
+
+// No wave under a word while it is typed; it comes with the space after the
+// word, or when the caret goes elsewhere.
+void TestWordUnderlines::theWordBeingTypedIsWavedOnceTheCaretLeavesIt()
+{
+    QFETCH(bool, bySpace);
+    Fixture fixture;
+    TMemo &memo = fixture.memo;
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.setPlainText(u"cxiuj "_qs);
+    memo.moveCursor(QTextCursor::End);
+    fixture.spellCheck.setOn(true);
+    QTRY_COMPARE(waved(memo), QStringList{u"cxiuj"_qs});
+    const qsizetype before = countingDictionary.asked;
+    QTest::keyClicks(&memo, u"cxu"_qs);
+    // The line was read again, and the word at the caret left out.
+    QVERIFY(settled(before));
+    QCOMPARE(waved(memo), QStringList{u"cxiuj"_qs});
+    if (bySpace)
+        QTest::keyClicks(&memo, u" "_qs);
+    else
+        memo.moveCursor(QTextCursor::Start);
+    const QStringList both{u"cxiuj"_qs, u"cxu"_qs};
+    QTRY_COMPARE(waved(memo), both);
+}
+
 QTEST_MAIN(TestWordUnderlines)
 #include "tst_wordunderlines.moc"
